Over the rows of both font lists, turning the mouse wheel with Ctrl held only scrolls. Changing the sample size means leaving the list for the size buttons, which is tedious when comparing fonts at several sizes.

Ctrl+wheel should change the sample size in both lists: away from the user makes samples larger, towards the user smaller, one step per wheel notch, with the same effect as the buttons. Touchpads and fine-grained wheels should not race through the sizes. Ctrl+wheel then no longer scrolls vertically; the wheel without Ctrl, or with further modifier keys, behaves as before.

FontListView overrides only moveCursor(), so every wheel event goes to the handling that QTableView inherits. That handling knows nothing of sample sizes: with Ctrl held it still scrolls, in Qt by a page at a time. The person who is looking at the samples therefore has no wheel gesture for their size. createFontList() builds the view for both ListView1 and ListViewSel1, so one override here serves both lists.

The window already has ToolButtonIncSize1Click() and ToolButtonDecSize1Click(), and I let the wheel call exactly these. FontReSize() takes a step and looks more direct, but I would have to assume what its step means and which values the buttons pass. Writing the size into the settings from here would be worse, because any limit and any notification of the other pages would have to be repeated. Those probably sit behind the button handlers, so going through them keeps wheel and buttons in agreement.

The view itself should not know TForm1. It takes a std::function with a bool that says whether the samples grow, and createFontList() supplies a lambda that picks the handler. This also fits the way the window feeds its other helpers with callbacks. An event filter on the window would work too, but it would need to tell the viewports of two lists apart and keep the partial turn of each somewhere. As a member of the view, that remainder belongs naturally to its own list.

Counting events would be wrong. A classic wheel reports an angleDelta() of 120 per notch, but a touchpad or a high-resolution wheel sends many small values, and one size step for each would race from one end to the other. So I add the vertical deltas up in m_turn, divide by QWheelEvent::DefaultDeltasPerStep, which is 120, and keep the remainder. When the direction changes, the remainder is dropped, so that turning back does not first have to cancel a half-finished notch.

Take a single event of 120 with Ctrl held. Under the present lines the list scrolls up and the sample size stays. Under the new lines the callback runs once with true, so the larger handler is called once and the base class never gets the event. Three events of 40 give totals of 40, 80 and 120, so only the third makes a step and m_turn returns to 0. One event of -240 gives two steps smaller. The sequence 40, 40, -60, -60 gives one step smaller, because the 80 is discarded at the first -60.

The condition is deliberately narrow. I compare modifiers() with Qt::ControlModifier for equality, so Ctrl+Shift or Ctrl+Alt still reach QTableView, as does a plain turn. An event whose vertical delta is 0, such as a purely horizontal turn, also goes to the base class. Each of these clears m_turn, so a partial notch from an earlier gesture cannot complete a later one. The vertical page scrolling that Ctrl gave is lost, which the request accepts.

Touchpads need one more case. After a flick some platforms keep sending events with the phase Qt::ScrollMomentum, and pressing Ctrl during that time should not suddenly resize the samples. I accept such events and do nothing with them. Passing them on would make the list jump by pages, since Ctrl is held. Every event taken for the size is accepted as well, so it does not travel on to a parent widget.

A test should send wheel events to the viewport of each list and read the font size from the settings. It should pin down that 120 with Ctrl has the same effect as one call of ToolButtonIncSize1Click(), that -120 matches ToolButtonDecSize1Click(), and that 40 changes nothing until the third event. It should also check that the vertical scroll bar keeps its value during a partial turn with Ctrl, and that 120 without Ctrl leaves the size alone. What happens at the smallest and largest size still has to be checked in the button handlers, but the wheel cannot differ from them there.

@@ -11,12 +11,23 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QTableView>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // A list of whole rows: Home and End go to the first and the last row, as in any list. The
 // table's own Home and End would move along the row, and so leave the same row chosen.
+// The wheel turned with Ctrl alone held steps the size of the samples instead of scrolling.
 class FontListView : public QTableView
 {
+public:
+    // Makes the samples one step larger, or one step smaller.
+    using SizeStep = std::function<void(bool larger)>;
+
+    explicit FontListView(SizeStep stepSize) : m_stepSize(std::move(stepSize)) {}
+
 protected:
     QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
     {
@@ -24,12 +35,45 @@
             modifiers |= Qt::ControlModifier;
         return QTableView::moveCursor(action, modifiers);
     }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int turn = event->angleDelta().y();
+        if (event->modifiers() != Qt::ControlModifier || turn == 0) {
+            m_turn = 0;
+            QTableView::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // A flick that is still running out when Ctrl goes down was meant to scroll.
+        if (event->phase() == Qt::ScrollMomentum)
+            return;
+        // Turning back starts a new notch.
+        if ((turn > 0) != (m_turn > 0))
+            m_turn = 0;
+        m_turn += turn;
+        const int notches = m_turn / QWheelEvent::DefaultDeltasPerStep;
+        m_turn %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(notches); ++i)
+            m_stepSize(notches > 0);
+    }
+
+private:
+    SizeStep m_stepSize;
+    // The part of a notch turned so far: touchpads and fine wheels report less than one at a time.
+    int m_turn = 0;
 };
 } // namespace
 
 QTableView *TForm1::createFontList(const QString &name, FontListModel *model, QMenu *menu)
 {
-    auto *list = new FontListView;
+    // The wheel does what the size buttons do.
+    auto *list = new FontListView([this](bool larger) {
+        if (larger)
+            ToolButtonIncSize1Click();
+        else
+            ToolButtonDecSize1Click();
+    });
     list->setObjectName(name);
     list->setModel(model);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
